When the healthy file's metadata track lists its sample sizes one by one instead of stating one common size, the twos repair takes the size as 0, even if all listed sizes agree. It should use the agreed size, so metadata blocks are skipped by their real length.

For a track of kind `PcmTrackKind::Null`, the callback reads the 32-bit word at `q + 8` of the first `stsz` box it meets and keeps it as `markerBlockSize`. That word is the common sample size. The ISO format also allows it to be 0, in which case a sample count follows at `q + 12` and one 32-bit size per sample from `q + 16`. The present line does not look at that table, so a file written this way yields 0, the same value as a healthy file with no metadata track. The scan then probably falls back on `kDefaultMarkerBlock`, 1024 bytes, whatever the blocks really measure.

Take a healthy file whose `stsz` states 0, counts 3 samples and lists 4096, 4096, 4096. Today `markerBlockSize` becomes 0; with the table read it becomes 4096. With a guess of 1024, the remaining 3072 bytes of each block would probably be taken for sound. If the box states 4096 directly, the result is 4096 both before and after, because a nonzero common size is returned at once.

I accept the table only when all its entries agree. Taking the first or the largest entry would be simpler, but the scan receives a single block size, and too large a step could jump over real pictures or sound. A table listing 4096, 2048 therefore still gives 0, as it does now. An empty table gives 0 too. The count comes from the file, so I compare it with the bytes remaining after `q + 16` before walking the entries; a count the file cannot hold also gives 0. The walk ends at the first entry that differs.

`sizeTaken` is still set by the first `stsz` of such a track, so which box is consulted does not change. The value handed on is still a plain size with 0 for unknown, so callers of `ScanPcmTwosSamples` are unaffected. A test should pin down a table of equal sizes, one with differing sizes, a stated common size, and a count larger than the file can hold.

@@ -17,6 +17,25 @@
 
 constexpr uint64_t kFirstPcmGuess = 90000;
 constexpr uint32_t kDefaultMarkerBlock = 1024;
+
+// The size shared by all samples of the stsz box whose type field is at q: the one it
+// states, or the one every entry of its table repeats. 0 when the entries differ, when
+// there are none or when the file cannot hold them.
+uint32_t commonSampleSize(ByteReader& f, uint64_t q) {
+    const uint32_t stated = f.u32be(int64_t(q) + 8);
+    if (stated != 0)
+        return stated;
+    const uint32_t count = f.u32be(int64_t(q) + 12);
+    const int64_t table = int64_t(q) + 16;
+    if (count == 0 || uint64_t(f.remaining(table)) / 4 < count)
+        return 0;
+    const uint32_t first = f.u32be(table);
+    for (uint32_t i = 1; i < count; ++i) {
+        if (f.u32be(table + int64_t(i) * 4) != first)
+            return 0;
+    }
+    return first;
+}
 
 bool isDelimiter(const uint8_t* b) { return std::memcmp(b, "\0\0\0\x02\x09", 5) == 0; }
 
@@ -190,7 +209,7 @@
             bool videoChunkSeen = false;
             WalkHealthyMoov(t, source, false, [&](uint64_t q, PcmTrackKind& kind) {
                 if (kind == PcmTrackKind::Null && !sizeTaken && source.fourccAt(int64_t(q), "stsz")) {
-                    markerBlockSize = source.u32be(int64_t(q) + 8);
+                    markerBlockSize = commonSampleSize(source, q);
                     sizeTaken = true;
                 }
                 const bool co64 = source.fourccAt(int64_t(q), "co64");
